The random test of the café's card can repeat a run with SEMILLA, but a failing run is hard to narrow down. It takes 30 steps regardless. When a check after the last step fails, the output gives the seed and not the steps that led there. Steps that enter the epigraph again leave no trace, and a traced step does not say whether its text was typed or pasted.

Let PASOS set the number of steps and OMITIR leave out steps by number, with the others unchanged. Show the steps taken when a later check fails. A run with neither variable must behave as today.

The random test draws its steps from a generator seeded by `SemillaPrueba`, prints the seed, and runs a loop fixed at 30 iterations. With SEMILLA the same 30 steps can be taken again. That reproduces a failure, but it does not help find which of the steps matter, and that is the first thing anyone wants to know about a failing random sequence.

The diagnostics have a gap as well. Each step has a `SCOPED_TRACE` inside the loop body, so that trace disappears when the iteration ends. The comparisons the test exists for come after the loop, once the card is saved and closed. A failure there shows the seed trace and nothing about the steps. The reader has to work out by hand what the generator produced.

Even the trace inside the loop is incomplete. The `default` branch of the switch enters the epigraph again and then executes `continue` before the `SCOPED_TRACE` is reached, so a failed focus wait during such a step cannot be tied to it. For the other steps, the choice between typing and pasting is drawn after the trace has been built, so the trace cannot mention it. The two input routes may well behave differently in a field, so the difference belongs in the description.

I want two controls. PASOS sets how many steps are taken. Since no draw depends on the total, a smaller number with the same SEMILLA takes exactly the first steps of the same sequence, which makes it easy to find the shortest prefix that still fails. OMITIR takes step numbers separated by commas and leaves those steps out, which removes irrelevant steps from the middle of that prefix. I choose environment variables because SEMILLA already works that way, and a developer repeating a run would set them side by side.

The delicate part of OMITIR is the generator. If an omitted step were skipped at the top of the loop, its draws would not happen and each later step would get different values. The reduced run would then be an unrelated sequence. So the step has to be drawn completely, including the typed or pasted choice, and only then skipped. This is why I move that choice up into `pegado`, right after the switch, and test `omitidos` after it.

Moving the draw must not alter what an existing seed means. Today `uno(2)` is called only when `texto` is not empty, because the empty case goes to the Delete key first, and the epigraph branch never reaches it. The expression `!texto.isEmpty() && uno(2) != 0` keeps that through short-circuiting: an epigraph step leaves `texto` empty, and so does the first entry of `dias`. Focusing and selecting the field draw nothing from `azar`. The generator is therefore called in the same order as before, and a seed noted down earlier still gives the same run.

Take a step numbered 7 where `uno(5)` gives 2, `uno(4)` gives 3 and `uno(2)` gives 1. Today the field is `v->Cmp(35)`, the text is "3", it is pasted, and the trace should read "7: 35 <- 3", assuming `IndiceControl` returns that same index. With the new lines the same text is pasted into the same field, and the description reads "7: 35 <- 3 (pegado)". If step 8 draws 4 from `uno(5)`, today it leaves no trace at all; now it is described as "8: epígrafe 6732" before the epigraph is entered.

Now suppose the same seed is run with PASOS=12 and OMITIR=3,7. Today both variables are ignored and 30 steps run. With the change, steps 0 to 11 are drawn, 3 and 7 are not performed, and the remaining ten keep the numbers and values they had in the full run. Numbering has to stay that of the full sequence, from 0 as the present trace counts, so that numbers read in one output can be given directly to OMITIR in the next run.

For the missing history I collect each description in `dados` as the step is about to be performed, and use its last entry for the trace of the step. After the loop, a second `SCOPED_TRACE` holds the joined list for the remainder of the test. Google Test prints it only when a check fails, so a passing run gains no noise beyond the step count beside the seed. Printing each step to `std::cout` would also work, but it would put 30 lines into each successful run.

Bad values deserve a clear answer. An unset or empty PASOS gives the default of 30. A PASOS that is not a number, or is negative, fails an expectation that quotes it, because silently falling back to 30 would mislead someone who believes the run is shorter. An entry of OMITIR that is not a number fails in the same way. An entry beyond the last step is harmless and I leave it alone: it is natural to lower PASOS while keeping the OMITIR list from the previous attempt.

I considered drawing the whole sequence into a list of step records first and performing it in a second loop. It would give the same guarantee about the draws, but it needs a new type and a rewrite of the switch for no further benefit. Keeping one loop leaves the four field cases as they stand, and a null `campo` is enough to mark the epigraph step.

The expectations of the test do not need to change. They are computed from the stored inputs, not from a particular sequence, so they should hold for a prefix or a subset of the steps as well as for all 30. What has to be preserved is the default run: with neither variable set, the loop goes from 0 to 29, `omitidos` is empty, and the same inputs reach the card. The comment above the test should mention both variables, since that is where someone with a failing seed will look.

@@ -692,6 +692,33 @@
     return std::random_device{}();
 }
 
+// How many steps a random test takes: PASOS from the environment, or the number given. Fewer with
+// the same SEMILLA are the first ones of the same sequence.
+int PasosPrueba(int porDefecto) {
+    const QString texto = qEnvironmentVariable("PASOS");
+    if (texto.isEmpty())
+        return porDefecto;
+    bool leido = false;
+    const int pasos = texto.toInt(&leido);
+    EXPECT_TRUE(leido && pasos >= 0) << "PASOS: " << texto.toStdString();
+    return pasos;
+}
+
+// The steps a random test leaves out: OMITIR from the environment, their numbers as the test's
+// traces give them, separated by commas.
+QList<int> PasosOmitidos() {
+    QList<int> omitidos;
+    const QStringList numeros = qEnvironmentVariable("OMITIR").split(u',', Qt::SkipEmptyParts);
+    for (const QString& numero : numeros) {
+        bool leido = false;
+        const int paso = numero.toInt(&leido);
+        EXPECT_TRUE(leido) << "OMITIR: " << numero.toStdString();
+        if (leido)
+            omitidos << paso;
+    }
+    return omitidos;
+}
+
 // Half away from zero to a whole number of a quotient of non-negative numbers.
 int64_t RedondeoModulos(__int128 numerador, __int128 denominador) {
     return static_cast<int64_t>((2 * numerador + denominador) / (2 * denominador));
@@ -701,20 +728,25 @@
 // epigraph entered again) in a random order through the café's card, saved and opened again: the
 // stored figures are those the card showed, and those of the law over the stored inputs (module
 // yields, the employment incentive by its staff brackets, the excess over the 19.084,78
-// threshold, each quarter's share, the 5 % reduction and the 4/3/2 % instalment).
+// threshold, each quarter's share, the 5 % reduction and the 4/3/2 % instalment). A failing run is
+// narrowed down by its SEMILLA with fewer PASOS, or with some of its steps in OMITIR: the steps
+// left keep their numbers and values.
 TEST_F(ModulosEmprePrueba, CifrasAlAzarGuardadasSonLasDeLoGuardado) {
     ModulosEmpre* v = CafeNuevo();
     ASSERT_TRUE(v);
     const unsigned semilla = SemillaPrueba();
-    std::cout << "semilla " << semilla << std::endl;
-    SCOPED_TRACE(::testing::Message() << "semilla " << semilla);
+    const int pasos = PasosPrueba(30);
+    const QList<int> omitidos = PasosOmitidos();
+    std::cout << "semilla " << semilla << ", pasos " << pasos << std::endl;
+    SCOPED_TRACE(::testing::Message() << "semilla " << semilla << ", pasos " << pasos);
     std::mt19937 azar(semilla);
     const auto uno = [&](int hasta) { return static_cast<int>(azar() % static_cast<unsigned>(hasta)); };
     const auto cifra = [&](int enteros) {
         return QStringLiteral("%1,%2").arg(uno(enteros)).arg(uno(100), 2, 10, QChar(u'0'));
     };
     const char* const dias[] = {"", "0", "45", "99", "91", "92", "30"};
-    for (int paso = 0; paso < 30; ++paso) {
+    QStringList dados; // the steps taken, as the traces show them
+    for (int paso = 0; paso < pasos; ++paso) {
         QLineEdit* campo = nullptr;
         QString texto;
         switch (uno(5)) {
@@ -722,18 +754,29 @@
         case 1: campo = v->Cmp(21 + uno(4)); texto = cifra(4000); break;
         case 2: campo = v->Cmp(35); texto = QString::number(uno(4)); break;
         case 3: campo = v->Cmp(44 + uno(4)); texto = QString::fromLatin1(dias[uno(7)]); break;
-        default:
+        default: break; // no field: the epigraph
+        }
+        const bool pegado = !texto.isEmpty() && uno(2) != 0;
+        // Left out only once all of it is drawn, so that the steps after it keep their values.
+        if (omitidos.contains(paso))
+            continue;
+        dados << (campo ? QStringLiteral("%1: %2 <- %3%4")
+                              .arg(paso)
+                              .arg(IndiceControl(campo))
+                              .arg(texto, pegado ? QStringLiteral(" (pegado)") : QString())
+                        : QStringLiteral("%1: epígrafe 6732").arg(paso));
+        SCOPED_TRACE(dados.last().toStdString());
+        if (!campo) {
             // The epigraph entered again: a price typed over the legal one refills the card.
             Teclear(v->Cmp(0), QStringLiteral("6732"));
             Tecla(Qt::Key_Return);
             continue;
         }
-        SCOPED_TRACE(QStringLiteral("%1: %2 <- %3").arg(paso).arg(IndiceControl(campo)).arg(texto).toStdString());
         campo->setFocus();
         campo->selectAll();
         if (texto.isEmpty()) {
             Tecla(Qt::Key_Delete);
-        } else if (uno(2) == 0) {
+        } else if (!pegado) {
             QTest::keyClicks(campo, texto);
         } else {
             QGuiApplication::clipboard()->setText(texto);
@@ -741,6 +784,8 @@
         }
         Tecla(Qt::Key_Tab);
     }
+    // The traces of the steps end with the loop: a check that fails from here on shows them all.
+    SCOPED_TRACE(QStringLiteral("pasos dados:\n%1").arg(dados.join(u'\n')).toStdString());
     QStringList mostrado;
     for (int i = 0; i < kCamposModulosEmpre; ++i)
         mostrado << v->Cmp(i)->text();
